A run can be refused its folder although no other run works there. RunLockHeld locks the file for a moment to look, and a Take that falls into that moment answers HeldElsewhere. In the other direction, RunLockHeld says true whenever its lock attempt fails, even for an error that has nothing to do with another holder, such as a volume that does not support locks. Take should get past such a passing look, waiting briefly if it must, while a real holder is still reported at once. RunLockHeld should say true only for a lock conflict.

The lock is one byte at kLockOffsetHigh, and two kinds of code touch it. LockRange requests it with LOCKFILE_EXCLUSIVE_LOCK for a run. RunLockHeld requests the same byte without that flag, so it gets a shared lock, and it releases that lock straight away with UnlockFileEx. Both requests use LOCKFILE_FAIL_IMMEDIATELY, so neither waits for the other.

The first fault follows from that. An exclusive request is refused by a shared lock just as it is by an exclusive one, and the error code is ERROR_LOCK_VIOLATION in both cases. Take makes a single attempt and excludes ERROR_LOCK_VIOLATION and ERROR_IO_PENDING from its Failed branch, so a conflict with a look ends as HeldElsewhere. The header documents HeldElsewhere as another process or another RunLock holding the lock, and neither is true here. The relay calls RunLockHeld, and the hot folder run calls Take, so the two can probably meet in ordinary use when the user starts both close together.

The second fault is in RunLockHeld itself. It returns true as soon as LockFileEx returns zero and does not look at GetLastError. If the volume answers ERROR_NOT_SUPPORTED, for example, the present lines report a run in the folder, and they do so on each call for as long as the volume behaves that way. Take already separates a conflict from other errors, so the two functions disagree about the same file. One test for a conflict, IsLockConflict, should serve both.

The existing lock modes already contain what Take needs in order to tell a look from a run. A shared lock is granted beside another shared lock but refused beside an exclusive one. After an exclusive request meets a conflict, Take can therefore make the same look as RunLockHeld: if the shared request also conflicts, a run holds the byte. If it is granted, the obstacle was only a look, or has gone in the meantime, and the exclusive request is worth repeating. I put this question into HeldByRun, and RunLockHeld returns its answer directly.

I considered simply repeating the exclusive request for a fixed time on any conflict. That would cure the race, but it would also delay the answer in the common case of a folder that really is taken. Dropping LOCKFILE_FAIL_IMMEDIATELY is worse, because Take would then block until the other run ends. Moving the look to a different byte does not work either, since the look must test the very byte that a run locks. Asking with a shared request keeps the byte and its offset as they are, so copies of the program that are already running still exclude one another.

The repetition needs a bound, because looks can overlap. Two Take calls that both meet a look from RunLockHeld each make a short shared request of their own, and one of these can refuse the other's next exclusive request. A pause between attempts lets them drift apart. I settle on 20 attempts with Sleep(5) between them, which means at most 19 pauses, nominally 95 ms and somewhat more with a coarse system timer. If a shared lock is still in the way at the last attempt, LockForRun returns the conflict code and the result is HeldElsewhere, as it is today. A look lasts only for two system calls, so I accept that remainder.

Take a free folder in which RunLockHeld has just been granted its shared lock. Under the present lines the exclusive request fails with ERROR_LOCK_VIOLATION and Take answers HeldElsewhere. Under the new lines the same first request fails, HeldByRun is granted its shared lock and returns false, and Take sleeps for 5 ms. The second exclusive request normally succeeds, so LockForRun returns ERROR_SUCCESS. If a run holds the byte instead, the shared request fails with ERROR_LOCK_VIOLATION, HeldByRun returns true, and the conflict code comes back without any pause.

Errors other than a conflict need care in both functions. For ERROR_NOT_SUPPORTED, RunLockHeld now returns false instead of true, because IsLockConflict rejects the code. In LockForRun such a code ends the loop at once, and Take still reports Failed with the system's text. If only the shared request inside HeldByRun fails with such an error, the function returns false, and the next exclusive request decides the outcome. HeldByRun must also release the shared lock before it returns, since otherwise that lock could stand in the way of the next exclusive request.

A test should open the lock file through a second handle, place a shared lock on the byte, release it from another thread after a few milliseconds, and expect Take to return Taken. A second case should keep one RunLock holding the file and expect HeldElsewhere from another, with RunLockHeld true meanwhile. Calling RunLockHeld on a free file and then Take confirms that the look leaves no lock behind. The unsupported volume is hard to arrange in a unit test, so that branch probably has to rest on reading the code.

@@ -16,10 +16,28 @@
 // read the process id at the start of the file while the lock is held.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-bool LockRange(HANDLE file) {
+// How often a run asks for the byte, and how long it waits in between, while
+// only a look (a shared lock held for a moment) is in its way.
+constexpr int kLockAttempts = 20;
+constexpr DWORD kLockPauseMs = 5;
+
+// Locks the byte without waiting: a run with LOCKFILE_EXCLUSIVE_LOCK, a look
+// with 0, which makes the lock a shared one.
+bool LockRange(HANDLE file, DWORD mode) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void UnlockRange(HANDLE file) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// True when the error says that another lock is in the way.
+bool IsLockConflict(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
 }
 
 int PidWrittenIn(HANDLE file) {
@@ -31,17 +49,32 @@
   return pid > 0 && pid < 1L << 30 ? static_cast<int>(pid) : 0;
 }
 
+// True when a run holds the byte. Its exclusive lock refuses a shared one,
+// while the shared lock of another look lets it in.
+bool HeldByRun(HANDLE file) {
+  if (!LockRange(file, 0)) return IsLockConflict(GetLastError());
+  UnlockRange(file);
+  return false;
+}
+
+// Locks the byte for a run and returns ERROR_SUCCESS, or else the error code.
+// A run that holds it is reported at once; a look is waited out.
+DWORD LockForRun(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    if (LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!IsLockConflict(code) || HeldByRun(file) || attempt == kLockAttempts) return code;
+    Sleep(kLockPauseMs);
+  }
+}
+
 }  // namespace
 
 bool RunLockHeld(const std::string& path) {
   Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return false;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-  UnlockFileEx(file.get(), 0, 1, 0, &at);
-  return false;
+  return HeldByRun(file.get());
 }
 
 RunLock::~RunLock() {
@@ -66,9 +99,9 @@
     error = SystemErrorText(GetLastError());
     return Result::Failed;
   }
-  if (!LockRange(file.get())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+  const DWORD code = LockForRun(file.get());
+  if (code != ERROR_SUCCESS) {
+    if (!IsLockConflict(code)) {
       error = SystemErrorText(code);
       return Result::Failed;
     }
